Whenever the batch dialog's list gets its rows, the model announces a full reset, even if a single volume was opened or closed. A reset invalidates every persistent index, so the view drops its current line and selection although nearly all lines are still there. Opening or closing a volume should leave the other lines in place for the view. A reload should likewise keep the unchanged lines before the first difference and after the last one, while still refreshing their text, marks and open state. Listeners will then get row removals, insertions and data changes instead of a model reset.

setRows brackets all of its work between beginResetModel and endResetModel. It replaces _rows, clears _lines and appends a line for each volume, for each chapter of an open volume and for each root chapter. The resulting lines are right, but the only thing the model tells its view is that everything it knew is void.

That is too strong for what usually happens here. The dialog calls setRows with the view model's rows and its set of expanded volumes, so opening one volume probably goes through the same call as a real reload. Opening a volume only puts its chapters below its own line, and closing it only takes them out. On a reset, Qt invalidates the persistent indexes, and the selection model forgets the current index and the selection. In a book with thousands of chapters, losing one's place on each toggle is a real nuisance.

What I want is to build the new lines beside the old ones, compare the two lists and report the difference through the row signals. The flattening loop can stay as it is, with the same indents of 12, 36 and 16 and the same rule for empty volumes. It only has to append to a local QVector<Line> named next, so that _lines keeps describing what the view believes until a signal says otherwise.

For the comparison I count the matching lines from the top, head, and then the matching lines from the bottom, tail. Whatever lies between them in the old list is removed, and whatever lies between them in the new list is inserted. For a single toggle this is exact, because the chapters of one volume form one contiguous run. A general sequence diff would keep more lines when a reload changes several distant places, but it costs far more code and time for a case that matters less. With my approach, an unchanged line between two distant differences is removed and inserted again, which is correct but does lose its index.

An alternative is a dedicated operation for toggling one volume, but the class would need a new public function and the dialog would have to call it. Working inside setRows keeps the interface as it is and lets reloads benefit as well.

Two lines match when their kind and id agree. The id alone is not enough, because a volume and a chapter can carry the same number. The pointers are no use either, since a reload may bring fresh row objects for the same entries. I leave indent and open out of the match on purpose: the volume line that was just toggled must count as the same line even though its open flag has flipped.

Take volume 7 with chapters 21 and 22, followed by volume 8, both closed. The old lines are 7 and 8. When volume 7 opens, the new lines are 7, 21, 22 and 8. Today that is a reset, and a current index on volume 8 is lost. With the comparison, head is 1 and tail is 1, so nothing is removed and two rows are inserted at 1 and 2. The index on volume 8 moves from row 1 to row 3. Closing volume 7 again removes rows 1 and 2, and the index returns to row 1.

The tail loop must not run into the head. Suppose a reload only renames chapter 21 while volume 7 is open: all four lines match, head is 4 and the bound shorter - head is 0, so tail stays 0. No row moves, and the new title still has to reach the screen. I therefore emit dataChanged for the head range and the tail range without naming roles, because text, marks, indent and the open flag may all differ on a kept line. Inserted lines need no such signal. If both the old and the new list are empty, nothing is emitted at all.

Lifetime needs care, because each Line holds raw pointers into the rows. The old lines are now read during the comparison, and the view can read them again from a slot connected to rowsRemoved, before the new lines are in place. I swap the new rows into _rows and keep the old ones in a local, held, until the function returns. This relies on the old rows still owning the chapters that the lines point to, which idAt and textAt already need between two calls of setRows.

The order of signals also matters to Qt. The removal has to be finished before the insertion begins, and _lines must have the announced size at each end call. After the removal, _lines holds exactly head plus tail lines, and assigning next between beginInsertRows and endInsertRows adds exactly the inserted run. When nothing is inserted the sizes already agree, so a plain assignment only brings in the new pointers and flags. Anything that listens to modelReset on this model would stop being called, which still has to be checked.

A test should hold a QPersistentModelIndex on the line below a volume, open and close that volume, and check that the index follows the line, with no modelReset emitted. It should also reload with a changed title and expect dataChanged but no row signals, and cover a fill from empty, which must be one insertion of all lines. The row counts that the dialog's tests expect follow from the flattening loop, whose rules do not change. The comment at the top of the file says that setRows rebuilds the lines, so it should also describe how the result is reported.

@@ -1,6 +1,8 @@
 /*
  * Flattens a book's tree of volumes and chapters into one run of lines and answers the view's
- * questions about them. setRows rebuilds the lines from a reload and the set of open volumes. Text
+ * questions about them. setRows works out the lines from a reload and the set of open volumes, and
+ * reports only how they differ from the lines before: one run taken out, one run put in, and the
+ * lines kept above and below. So the view keeps its current line when a volume opens or closes. Text
  * and ids come from the row objects, while marks are read from the shared selection on each
  * request, so after a change of choice marksChanged is enough and no rebuild is needed. The
  * selection is held by reference and must outlive the model.
@@ -14,26 +16,66 @@
 
 void ChapterBatchListModel::setRows(const QList<ContentsVoPtr> &rows, const QSet<std::int64_t> &open)
 {
-    beginResetModel();
-    _rows = rows;
-    _lines.clear();
+    // Built beside _lines, which must match what the view knows until a signal tells it otherwise.
+    QVector<Line> next;
     for (const ContentsVoPtr &row : rows) {
         if (auto *volume = dynamic_cast<const ContentsVolumeSortVo *>(row.get())) {
             // An empty volume counts as closed even when its id is in the open set. An open volume
             // with two chapters gives three lines, indented 12, 36 and 36; closed, it gives one.
             const bool shown = open.contains(volume->id) && !volume->chapters.isEmpty();
-            _lines.append({volume, nullptr, Kind::volume, 12, shown});
+            next.append({volume, nullptr, Kind::volume, 12, shown});
             if (!shown)
                 continue;
             for (const ContentsVoPtr &inside : volume->chapters) {
                 if (auto *chapter = dynamic_cast<const ContentsChapterSortVo *>(inside.get()))
-                    _lines.append({nullptr, chapter, Kind::chapter, 36, false});
+                    next.append({nullptr, chapter, Kind::chapter, 36, false});
             }
         } else if (auto *chapter = dynamic_cast<const ContentsChapterSortVo *>(row.get())) {
-            _lines.append({nullptr, chapter, Kind::chapter, 16, false});
+            next.append({nullptr, chapter, Kind::chapter, 16, false});
         }
     }
-    endResetModel();
+
+    // Kind and id make a line the same: a volume and a chapter may share an id, and a reload may
+    // bring new row objects.
+    const auto idOf = [](const Line &at) { return at.volume ? at.volume->id : at.chapter->id; };
+    const auto same = [&idOf](const Line &a, const Line &b) {
+        return a.kind == b.kind && idOf(a) == idOf(b);
+    };
+    const int before = int(_lines.size());
+    const int after = int(next.size());
+    const int shorter = qMin(before, after);
+    int head = 0;
+    while (head < shorter && same(_lines.at(head), next.at(head)))
+        ++head;
+    // Stops at the head, so that no line is counted twice.
+    int tail = 0;
+    while (tail < shorter - head && same(_lines.at(before - 1 - tail), next.at(after - 1 - tail)))
+        ++tail;
+
+    // The old rows live on in held, as the view may read old lines while rows are taken out.
+    QList<ContentsVoPtr> held = rows;
+    _rows.swap(held);
+
+    const int removed = before - head - tail;
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), head, head + removed - 1);
+        _lines.remove(head, removed);
+        endRemoveRows();
+    }
+    const int inserted = after - head - tail;
+    if (inserted > 0) {
+        beginInsertRows(QModelIndex(), head, head + inserted - 1);
+        _lines = next;
+        endInsertRows();
+    } else {
+        _lines = next;
+    }
+
+    // A kept line may still have a new text, mark, indent or open state.
+    if (head > 0)
+        emit dataChanged(index(0), index(head - 1));
+    if (tail > 0)
+        emit dataChanged(index(after - tail), index(after - 1));
 }
 
 void ChapterBatchListModel::marksChanged()
